The tmpfs helpers should accept noexec, nosuid and nodev in their option string, as mount -o does. Today a string with any of these makes the mount or remount fail, so a test cannot set up a folder that refuses to run programs.

Both mountTmpfs and remountTmpfs pass the whole option string to mount(2) as its data argument, with flags of 0 and MS_REMOUNT respectively. The data argument suits size=1m, and it also works for ro and rw, which callers already pass this way. It does not suit noexec, nosuid and nodev. Those are properties of the mount rather than of the file system, so the kernel expects them as MS_NOEXEC, MS_NOSUID and MS_NODEV, and tmpfs rejects them in its data with EINVAL. The mount(8) command hides this difference, and the helpers are meant to take options in the form mount -o does.

I could give both functions an extra flags parameter, but then callers would have to know which words belong in which argument, and the declarations would change. Splitting the string inside the implementation keeps the signatures. Since both functions differ only in their starting flags, one helper in the anonymous namespace can serve them. It turns the three words into flags and joins the remaining options again in their order. I deliberately leave ro and rw in the data, because that route already works and the existing calls should reach the kernel unchanged.

With "noexec,size=1m", mountTmpfs now sends flags 0 and the data "noexec,size=1m", and the call returns false. Afterwards it sends MS_NOEXEC and the data "size=1m", which mounts. For "ro,size=1m" the flags stay 0 and the data stays "ro,size=1m". An empty string still gives empty data, and an unknown word still goes to tmpfs, which can refuse it as before.

A remount sets these flags anew, so one that passes only a size lifts an earlier noexec. That is how mount(2) behaves, and a comment should say so. A test should mount with "noexec,size=1m", check ST_NOEXEC through statvfs and see that a program there does not start. It should then remount with and without noexec and check the flag each time.

@@ -59,6 +59,26 @@
 // Before main, while the process has one thread.
 const Namespace entered = enterOwnNamespace();
 
+// mount(2) takes noexec, nosuid and nodev as flags, and tmpfs refuses them in
+// its own options. A remount that does not repeat them lifts them.
+bool mountWithOptions(const QString &path, const QString &options, unsigned long flags)
+{
+    QStringList data;
+    const QStringList given = options.split(QLatin1Char(','));
+    for (const QString &option : given) {
+        if (option == QLatin1String("noexec"))
+            flags |= MS_NOEXEC;
+        else if (option == QLatin1String("nosuid"))
+            flags |= MS_NOSUID;
+        else if (option == QLatin1String("nodev"))
+            flags |= MS_NODEV;
+        else
+            data.append(option);
+    }
+    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags,
+                   data.join(QLatin1Char(',')).toLatin1().constData()) == 0;
+}
+
 // In a forked child before it runs the daemon: a capability of the namespace
 // survives exec only as an ambient one, which must be inheritable first.
 void grantMountRight()
@@ -96,14 +116,12 @@
 
 bool mountTmpfs(const QString &path, const QString &options)
 {
-    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0,
-                   options.toLatin1().constData()) == 0;
+    return mountWithOptions(path, options, 0);
 }
 
 bool remountTmpfs(const QString &path, const QString &options)
 {
-    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_REMOUNT,
-                   options.toLatin1().constData()) == 0;
+    return mountWithOptions(path, options, MS_REMOUNT);
 }
 
 bool unmount(const QString &path)
